Make the append save clean up after itself when an exception ends it. Today a failed file operation cuts the package back, closes it and restores the job's table. If memory runs out halfway through, none of that happens: the package stays open and longer than before, the journal stays in the folder, and the job keeps a table that points at entries no index on disk knows. An exception should leave the package, the folder and the job as a refusal does, and should still reach the caller. Messages and successful saves must stay as they are.

The cleanup of an append save lives in the `rollBack` lambda. It truncates the package to `oldLength`, syncs and closes it, removes the temporary index, removes the journal if the cut worked, and puts `oldTable` back into the job. It runs only where a return statement calls it by name, so it covers the failures the function checks for and no others.

Exceptions are the way out that nobody calls it for. After the first entry has been written, the function still allocates: `SerializeTable(job)` builds the whole new index in memory, and `PrepareEntry` fills a buffer with an entry's stored form. A `std::bad_alloc` from such a call unwinds straight past the lambda. The descriptor is a plain `int`, so unwinding does not close it either.

Take a package of 10,240 bytes and a first entry whose stored form is 3,000 bytes. The entry goes to offset 10,240, followed by 1,096 zero bytes, so the file grows to 14,336. Suppose `SerializeTable(job)` then throws. Under the present lines the file stays at 14,336 bytes with its descriptor open, the journal stays in the folder, and `job.table` gives that entry offset 10,240 although no index on disk says so.

The journal limits the damage on disk, since the next open can cut the package back to the recorded length. That is meant for a crash, though, and here the process may well live on. It would hold a leaked descriptor and a job whose table describes a save that never happened. The function knows how to undo its own work, so it should do so on this path too.

The natural tool is a destructor, because it runs on a return and on an exception alike. I move the body of `rollBack` into a small local type, `AppendUndo`, which holds the descriptor, the old length, the old table, the temporary index path and the flag for the journal. With the same example, unwinding now truncates the file to 10,240 bytes, syncs and closes it, swaps the old table back, and removes the temporary index and the journal.

The alternative is to keep the lambda and wrap the work in a `try` block whose handler calls it and rethrows. That would indent nearly the whole function once more, and every return would still have to remember `rollBack`. The early refusals show how that goes: they close the file by hand, separately from the lambda. One owner for the descriptor covers both groups.

Construction order matters. Copying the table and building the temporary path can both throw, so `undo` has to exist before the package is opened; otherwise a failed copy would leak the descriptor it was meant to guard. It starts with `fd` at -1, and the destructor returns at once in that state. A package that cannot be opened is therefore refused without any cleanup, as it is now.

The messages depend on `errno`, which the cleanup's own file operations may overwrite. In a statement such as `return FileFailure(WithSystemError(...), untouched);` the returned `Outcome` is built before the local objects are destroyed. The error text is thus taken before `Truncate` or `Close` runs, the same order as now, where the failure is built as the argument of `rollBack`.

The destructor must not throw, since it may run while another exception is in flight. Truncating, syncing and closing work on a descriptor and probably allocate nothing, and swapping vectors does not allocate. Removing files by path and resizing `extraSaved` might, so those calls sit in a `try` block that swallows a failure. If it comes to that, recovery at the next open deals with the files that remain, because it handles the journal and removes a save's temporary files.

The rule about the journal stays: if the package cannot be cut or flushed, the journal must survive so that the next open can finish the job. `journalWritten` is still set only after `WriteJournal` reports success, and the truncation depends on it. A refusal before that point, for instance for lack of disk space, therefore never truncates, even though `oldLength` in the guard is still zero at that moment.

A successful save needs an explicit end. Once `Rename` has put the new index in place, the appended bytes belong to it, and cutting them off would damage the package. I call `Finish()` right after the rename, before the slots are marked as saved. It closes the file and sets `fd` back to -1, so the destructor has nothing left to do. The close still comes before the folder is flushed and the journal removed.

Two early refusals change slightly. When the size cannot be read or the disk is too full, the function now only closes the file; with the guard it also resets the job's results and removes a temporary index of that name. At that point this save has written no such file, so at most a leftover disappears. I accept this rather than add another flag for a difference that should not matter to a caller.

I don't turn the exception into an `Outcome`. The function lets it pass today, and the save is started by `RunSave`, which may well have its own handling; that still has to be checked, as does whether `PrepareEntry` already reports a lack of memory as a kept entry. Either way the exception continues upwards unchanged, and what differs is the state it leaves behind.

A test can use a `FileSystem` whose `ShouldFail` throws `std::bad_alloc` when the index is about to be renamed, after at least one entry has been appended. It should expect the exception, the old package length, an unchanged `LINKDATA.IDX`, no journal, no temporary index and the old `job.table`. A second case should make the truncation fail and expect the journal to remain. A successful save should still leave its appended bytes and `tableWritten` set.

@@ -15,6 +15,51 @@
 
 namespace save_detail {
 
+namespace {
+
+// The package file an append save has open, and the way back to the state
+// before the save. Whether a refusal or an exception ends the save, the
+// destructor undoes everything written so far unless Finish was called: the
+// package keeps its old length and the job its old table.
+struct AppendUndo {
+    explicit AppendUndo(SaveJob& saveJob) : job(saveJob) {}
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo() {
+        if (fd < 0) return;
+        FileSystem& files = *job.files;
+        bool clean = true;
+        if (journalWritten) clean = files.Truncate(fd, oldLength) && files.Sync(fd);
+        files.Close(fd);
+        job.table.swap(oldTable);
+        job.entrySaved = {};
+        job.pictureSaved = {};
+        try {
+            files.Remove(indexTemp);
+            // Without the cut the journal stays: the next open finishes the job.
+            if (journalWritten && clean) RemoveJournal(files, job.folder);
+            job.extraSaved.assign(job.extraEntries.size(), false);
+        } catch (...) {
+            // No memory even for this: the next open removes the files left.
+        }
+    }
+
+    // The new index is in place: closes the package, keeping what was written.
+    void Finish() {
+        job.files->Close(fd);
+        fd = -1;
+    }
+
+    SaveJob& job;
+    const std::filesystem::path indexTemp = job.indexPath.string() + kNewSuffix;
+    std::vector<IndexRecord> oldTable = job.table;
+    std::uint64_t oldLength = 0;  // set before the journal is written
+    int fd = -1;
+    bool journalWritten = false;
+};
+
+}  // namespace
+
 // Append mode: the new stored forms go behind the package's present end, each
 // followed by zero bytes up to a multiple of 2048, and are flushed; then the
 // whole index is replaced at once. The journal written before the first
@@ -29,40 +74,19 @@
 
     std::vector<std::uint8_t> oldIndex;
     if (Outcome same = CheckIndexUnchanged(job, SerializeTable(job), oldIndex); !same) return same;
+    // Made before the package is opened, since copying the table may throw.
+    AppendUndo undo(job);
     const int fd = files.OpenReadWrite(job.packagePath);
+    undo.fd = fd;
     if (fd < 0) return FileFailure(WithSystemError(Message(Msg::FsOpen, {packageName})), untouched);
     const auto size = files.Size(fd);
-    if (!size) {
-        const Outcome failed = FileFailure(WithSystemError(Message(Msg::FsRead, {packageName})), untouched);
-        files.Close(fd);
-        return failed;
-    }
+    if (!size) return FileFailure(WithSystemError(Message(Msg::FsRead, {packageName})), untouched);
     // The new index and every entry at its largest stored form.
     std::uint64_t estimate = oldIndex.size();
     for (const PlanItem& item : plan) estimate += StoredSizeBound(job, fd, *size, item);
-    if (Outcome space = CheckFreeSpace(job, estimate); !space) {
-        files.Close(fd);
-        return space;
-    }
+    if (Outcome space = CheckFreeSpace(job, estimate); !space) return space;
     const std::uint64_t oldLength = *size;
-    const std::filesystem::path indexTemp = job.indexPath.string() + kNewSuffix;
-    bool journalWritten = false;
-    const std::vector<IndexRecord> oldTable = job.table;
-
-    // Undoes everything written so far; the package keeps its old length.
-    auto rollBack = [&](Outcome failure) {
-        bool clean = true;
-        if (journalWritten) clean = files.Truncate(fd, oldLength) && files.Sync(fd);
-        files.Close(fd);
-        files.Remove(indexTemp);
-        // Without the cut the journal stays: the next open finishes the job.
-        if (journalWritten && clean) RemoveJournal(files, job.folder);
-        job.table = oldTable;
-        job.entrySaved = {};
-        job.pictureSaved = {};
-        job.extraSaved.assign(job.extraEntries.size(), false);
-        return failure;
-    };
+    undo.oldLength = oldLength;
 
     std::uint64_t position = oldLength;
     std::vector<const PlanItem*> appended;
@@ -73,7 +97,7 @@
         PreparedEntry prepared;
         Message reason;
         const Prepared r = PrepareEntry(job, fd, oldLength, item, prepared, reason, nullptr);
-        if (r == Prepared::FileFailed) return rollBack(Outcome::Fail(reason));
+        if (r == Prepared::FileFailed) return Outcome::Fail(reason);
         if (r == Prepared::Kept) {
             job.kept.push_back(KeptLine(item.entryNumber, reason));
             continue;
@@ -82,7 +106,7 @@
             job.kept.push_back(KeptLine(item.entryNumber, Msg::SaveAppendTooLarge));
             continue;
         }
-        if (!journalWritten) {
+        if (!undo.journalWritten) {
             SaveJournal journal;
             journal.kind = SaveJournal::Kind::Append;
             journal.package = packageName;
@@ -90,14 +114,14 @@
             journal.indexLength = oldIndex.size();
             journal.indexChecksum = IndexChecksum(oldIndex);
             if (!WriteJournal(files, job.folder, journal))
-                return rollBack(FileFailure(WithSystemError(Message(Msg::FsWrite, {kJournalName})), untouched));
-            journalWritten = true;
+                return FileFailure(WithSystemError(Message(Msg::FsWrite, {kJournalName})), untouched);
+            undo.journalWritten = true;
         }
         const std::uint64_t length = prepared.stored.size();
         const std::uint64_t fill = RoundUp64(length, 2048) - length;
         if ((length > 0 && !files.WriteAt(fd, prepared.stored.data(), prepared.stored.size(), position)) ||
             (fill > 0 && !files.WriteAt(fd, zeros, static_cast<std::size_t>(fill), position + length)))
-            return rollBack(FileFailure(WithSystemError(Message(Msg::FsWrite, {packageName})), untouched));
+            return FileFailure(WithSystemError(Message(Msg::FsWrite, {packageName})), untouched);
         IndexRecord& record = RecordOf(job, item.entryNumber);
         record.offset = static_cast<std::uint32_t>(position);
         record.storedSize = static_cast<std::uint32_t>(length);
@@ -105,18 +129,18 @@
         position += length + fill;
         appended.push_back(&item);
     }
-    if (appended.empty()) return rollBack(Outcome::Ok());
+    if (appended.empty()) return Outcome::Ok();
 
     Report(job, Msg::ProgressWriteIndex, 0, 0);
-    if (!files.Sync(fd)) return rollBack(FileFailure(WithSystemError(Message(Msg::FsWrite, {packageName})), untouched));
-    if (!WriteFileDurably(files, indexTemp, SerializeTable(job), FileMode(job.indexPath)))
-        return rollBack(FileFailure(WithSystemError(Msg::FsWriteNewIndex), untouched));
-    if (!files.Rename(indexTemp, job.indexPath))
-        return rollBack(FileFailure(WithSystemError(Message(Msg::FsReplace, {"LINKDATA.IDX"})), untouched));
+    if (!files.Sync(fd)) return FileFailure(WithSystemError(Message(Msg::FsWrite, {packageName})), untouched);
+    if (!WriteFileDurably(files, undo.indexTemp, SerializeTable(job), FileMode(job.indexPath)))
+        return FileFailure(WithSystemError(Msg::FsWriteNewIndex), untouched);
+    if (!files.Rename(undo.indexTemp, job.indexPath))
+        return FileFailure(WithSystemError(Message(Msg::FsReplace, {"LINKDATA.IDX"})), untouched);
     // The new index is in place: the save has happened.
+    undo.Finish();
     job.tableWritten = true;
     for (const PlanItem* item : appended) MarkSaved(job, *item);
-    files.Close(fd);
     // Until the folder is flushed the journal stays; it resolves to this save
     // either way.
     if (files.SyncFolder(job.folder)) RemoveJournal(files, job.folder);
